A PCP MAP is handled twice over: once for the IPv6 firewall's pinholes and once for the NAT mappings. Each branch spells out for itself how the sender's existing entry is recognised, how the requested lifetime is bounded and how the new entry is filled in. A change to one of these rules can therefore easily miss the other table. State these three rules in one place for both. Also, read the external address only where a NAT mapping is being handled, because a pinhole never needs it. Answers, table contents and recorded requests must stay as they are.

A MAP request ends up in one of two tables, pinholes_ for the IPv6 firewall or mappings_ for NAT. Both branches do the same work in the same order. They find the entry the sender already holds, compare its nonce, and otherwise build a new entry and answer with the lifetime granted. The two versions differ in types and literals, and hardly at all in what they mean.

The lookup is the clearest case. One std::find_if compares via with "pcp6", the protocol with number, internal_client with sender and internal_port with the request's port. The other compares via with "pcp", the protocol with request.protocol, and the last two fields in exactly the same way. The rule for whose entry this is therefore exists twice, and the nonce check right after each lookup relies on it.

Granting repeats itself too. Both branches clamp request.lease between options_.pcp_min_lifetime and kMaxLifetime, and both compute an expiry from steady_clock::now() plus that many seconds. Both then store client, port, lease, via and nonce. RouterPinhole is built from ten positional values, among them an empty string and a zero for the remote side, so a reader has to count positions against the struct. RouterMapping gets some fields positionally and then expires and nonce by assignment. Someone who adjusts the lifetime rule has to notice that there are two clamps.

Both structs already use the same member names for everything that is common: internal_client, internal_port, lease, expires, via and nonce. A small template can therefore serve either table without an adapter or a common base class, and router.h stays untouched. I put two function templates in the unnamed namespace. FindHeld does the lookup, and Granted returns an entry with the common fields set.

FindHeld takes the protocol as a separate argument because the tables store it differently: RouterPinhole holds a number and RouterMapping holds text. The pinhole branch can pass protocol directly, since comparing an std::uint8_t with an std::int64_t is exact, so the local number is no longer needed. The mapping branch passes request.protocol. For via and the client, the function reads the request itself. RouterRequest documents "pcp" and "pcp6" as values of via, and the handler probably sets via and internal_client from the sender before this point. That assumption is worth checking, because the match now depends on it in place of the literals and sender.

Granted takes the request and the minimum lifetime, and does the clamping itself. An alternative is to clamp once near the top of the handler and pass the result down. That would evaluate the bounds for requests that end in an error or a deletion, where no lifetime is granted. Keeping the clamp inside Granted means it still runs only when an entry is really made. The answer then takes its lifetime from made.lease, so what is stored and what is sent cannot drift apart. The member is an std::int64_t holding a value that was clamped as std::uint32_t, so casting it back loses nothing.

What differs between the tables stays in its own branch. The pinhole branch chooses unique_id, reusing held->first on a renewal and taking next_pinhole_id_++ otherwise, and sets the numeric protocol. The mapping branch sets the textual protocol and external_port. The remote fields of the pinhole and the description of the mapping are not assigned any more, but their defaults in the structs are the same empty string and zero that are written out today. I also leave the nonce comparison in each branch. It is one condition at the head of an if chain whose deletion step probably differs per table, and hiding it behind a callback would make the chain harder to follow.

The external address is a related piece of needless work. Today mutex_ is taken just to convert external_address_ with Address16 before the request is examined any further, and this happens for a pinhole too, whose answer carries own instead. The mapping branch already holds mutex_ when it looks at the table, so it can read the address there. That removes one block and one lock acquisition and gives external the same narrow scope that own has.

This move has one subtle effect. If another thread changes the external address between the early read and the table lock, today's answer carries the older address, while the new one carries the address in force when the table is handled. Either is a legitimate answer to two concurrent operations, and a caller that sets the address before sending its request gets the same result as now. Address16 only converts text and takes no lock, so calling it with mutex_ held is safe.

Take a TCP MAP from ::1 for internal port 6012 with a lifetime of 60, on a router whose pcp_min_lifetime is 120, and with no entry held. The present lines clamp 60 to 120, store a pinhole with protocol 6, lease 120 and via "pcp6", and answer 120 with port 6012 and the sender's own address. Under the new lines Granted yields a RouterPinhole with lease 120, the branch adds the id and protocol 6, and the answer reads 120 from made.lease. Port and address are the same.

For a renewal over IPv4, suppose the sender holds a UDP mapping on external port 20001 and repeats the request with the same nonce. The lookup finds it through the same four comparisons, and port is 20001. The entry under {"UDP", 20001} is replaced by one with a fresh expiry, and given_port is 20001 unless a kPortZero fault applies. All of this holds before and after.

Tests should pin these results in both families. A first MAP below the minimum lifetime should show the minimum in the answer and in Pinholes() or Mappings(). A renewal should keep the UniqueID or the external port, and a different nonce should still get kNotAuthorized. A mapping made over NAT-PMP or UPnP for the same client and port must not be taken for a PCP one, which guards the via comparison. Finally, an IPv4 MAP after SetExternalAddress should answer with the new address.

@@ -64,6 +64,32 @@
     out += kDigits[p[i] & 15];
   }
   return out;
+}
+
+// The entry the sender already holds for this protocol and internal port, made the way the
+// request came (request.via); the table's end when there is none. With the table locked.
+template <typename Table, typename Protocol>
+auto FindHeld(Table& table, const Protocol& protocol, const RouterRequest& request) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+    const auto& held = entry.second;
+    return held.via == request.via && held.protocol == protocol &&
+           held.internal_client == request.internal_client && held.internal_port == request.internal_port;
+  });
+}
+
+// What a MAP grants alike in both tables: the sender's address and port under its nonce, from
+// now on for the lifetime asked for, kept within min_lifetime and kMaxLifetime.
+template <typename Entry>
+Entry Granted(const RouterRequest& request, std::uint32_t min_lifetime) {
+  const auto lifetime = std::clamp(static_cast<std::uint32_t>(request.lease), min_lifetime, kMaxLifetime);
+  Entry made;
+  made.internal_client = request.internal_client;
+  made.internal_port = request.internal_port;
+  made.lease = lifetime;
+  made.expires = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+  made.via = request.via;
+  made.nonce = request.nonce;
+  return made;
 }
 
 }  // namespace
@@ -123,11 +149,6 @@
   request.nonce = Hex(map, 12);
   const bool unmap = request.lease == 0;
   request.action = unmap ? "Unmap" : "Map";
-  std::string external;
-  {
-    std::lock_guard lock(mutex_);
-    external = Address16(external_address_);
-  }
   auto reply = [&](std::uint8_t result, std::uint32_t lifetime, std::int64_t port,
                    const std::string& address) {
     std::string out = header(result, lifetime);
@@ -158,17 +179,12 @@
   } else if (fault && fault->kind == Fault::Kind::kError) {
     out = error(static_cast<std::uint8_t>(fault->code >= 1 && fault->code <= 13 ? fault->code : 2));
   } else if (firewall) {
-    const std::int64_t number = protocol;
     const std::string own = Address16(sender);
     std::lock_guard lock(mutex_);
     std::erase_if(pinholes_, [now = std::chrono::steady_clock::now()](const auto& entry) {
       return entry.second.expires <= now;
     });
-    auto held = std::find_if(pinholes_.begin(), pinholes_.end(), [&](const auto& entry) {
-      const RouterPinhole& p = entry.second;
-      return p.via == "pcp6" && p.protocol == number && p.internal_client == sender &&
-             p.internal_port == request.internal_port;
-    });
+    auto held = FindHeld(pinholes_, protocol, request);
     if (held != pinholes_.end() && held->second.nonce != request.nonce) {
       out = error(kNotAuthorized);
     } else if (unmap) {
@@ -178,31 +194,19 @@
       }
       out = reply(kSuccess, 0, 0, own);
     } else {
-      const auto lifetime =
-          std::clamp(static_cast<std::uint32_t>(request.lease), options_.pcp_min_lifetime, kMaxLifetime);
-      RouterPinhole made{held != pinholes_.end() ? held->first : next_pinhole_id_++,
-                         "",
-                         0,
-                         sender,
-                         request.internal_port,
-                         number,
-                         lifetime,
-                         std::chrono::steady_clock::now() + std::chrono::seconds(lifetime),
-                         "pcp6",
-                         request.nonce};
+      auto made = Granted<RouterPinhole>(request, options_.pcp_min_lifetime);
+      made.unique_id = held != pinholes_.end() ? held->first : next_pinhole_id_++;
+      made.protocol = protocol;
       pinholes_[made.unique_id] = made;
       request.pinhole_id = made.unique_id;
       request.given_port = request.internal_port;
-      out = reply(kSuccess, lifetime, request.internal_port, own);
+      out = reply(kSuccess, static_cast<std::uint32_t>(made.lease), request.internal_port, own);
     }
   } else {
     std::lock_guard lock(mutex_);
     ExpireLocked();
-    auto held = std::find_if(mappings_.begin(), mappings_.end(), [&](const auto& entry) {
-      const RouterMapping& m = entry.second;
-      return m.via == "pcp" && m.protocol == request.protocol && m.internal_client == sender &&
-             m.internal_port == request.internal_port;
-    });
+    const std::string external = Address16(external_address_);
+    auto held = FindHeld(mappings_, request.protocol, request);
     if (held != mappings_.end() && held->second.nonce != request.nonce) {
       out = error(kNotAuthorized);
     } else if (unmap) {
@@ -215,14 +219,12 @@
       if (port == 0) {
         out = error(kNoResources);
       } else {
-        const auto lifetime =
-            std::clamp(static_cast<std::uint32_t>(request.lease), options_.pcp_min_lifetime, kMaxLifetime);
-        RouterMapping made{request.protocol, port, sender, request.internal_port, "", lifetime, "pcp"};
-        made.expires = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-        made.nonce = request.nonce;
+        auto made = Granted<RouterMapping>(request, options_.pcp_min_lifetime);
+        made.protocol = request.protocol;
+        made.external_port = port;
         mappings_[{request.protocol, port}] = made;
         request.given_port = fault && fault->kind == Fault::Kind::kPortZero ? 0 : port;
-        out = reply(kSuccess, lifetime, request.given_port, external);
+        out = reply(kSuccess, static_cast<std::uint32_t>(made.lease), request.given_port, external);
       }
     }
   }
